The register's shortcuts open pages with Alt+1 to Alt+9 only, so a page whose tab has no number, such as "Impostos / custos", has no shortcut.

Ctrl+PageDown and Ctrl+PageUp should move to the next and previous available page, going round at the ends and leaving the keyboard on the tabs, so that passing a page opens none of its boxes' lists. Enter on the tabs should then enter the page. A grid cell whose text is refused should keep its page. While the filter panel is open, these keys should do nothing new. Alt+1 to Alt+9 must work as before.

The only page navigation in `Atalho` today is the `AcaoAtalho::Pagina` case. It reads `d.pagina`, looks the number up in two parallel arrays, turns to the tab with that caption and focuses a named box. Entry 0 is a filler, so exactly nine pages are reachable, from "1 - Dados Complementares" to "9 - Fórmula Personalizada". The product module also names pages without a number, among them "NFC-e", "Preço Hora", "Tablet" and "Impostos / custos". No entry in the arrays matches those, so the register's own shortcuts cannot open them.

`QTabWidget` has Ctrl+Tab of its own, but it only sees that key when the focus is somewhere inside the tab widget. A person working in a control outside it gets nothing from that. The register's shortcuts are asked from both `eventFilter` and `keyPressEvent`, so a key handled in `Atalho` works wherever the focus is in the register. That makes `Atalho` the natural place for the new keys.

Giving more pages an Alt shortcut is the obvious alternative, but the digits 1 to 9 are used up, and the choice of action belongs to `DecideAtalhoCadastro`, which is declared elsewhere along with its enum. Relative movement needs no entry per page, and it also covers a page that gets a tab later. I therefore keep the decision table as it is and use the point where it answers `AcaoAtalho::Nenhuma`. Today that case is a bare `return false`; it becomes a call to `TeclaDePagina`, which returns false for every key it does not know. Any key the table already claims keeps its meaning. I expect Ctrl+PageUp and Ctrl+PageDown to be free there, since no action in the enum suggests them, but that still has to be checked.

The main design question is where the focus goes after a step. Alt with a number focuses the page's first box, which is right for a direct jump. It is wrong for walking, because entering certain boxes of this register opens a drop-down list or a search, and a person passing four pages would have to dismiss lists on the way. So `PassaPagina` puts the focus on the tab bar and leaves it there. Another Ctrl+PageDown then works from the tabs, because `QTabBar` only uses the left and right arrows and ignores other keys, which travel up to the register.

The order of the two calls in `PassaPagina` matters. If `setCurrentIndex` ran first while the focus was inside the old page, Qt's stacked widget would hand the focus to a control of the new page, and that control would get a focus event nobody asked for. Focusing the tab bar first avoids this. Whatever is connected to the page change still runs, exactly as it does when a tab is clicked.

Walking needs a way into the page at the end, so a plain Enter with the focus on the tab bar calls `EntraNaPagina`. For a numbered page it focuses the same box as the Alt shortcut. For any other page it follows the focus chain and takes the first child of the page that accepts Tab, is enabled and is not hidden. If there is none, the page itself gets the focus, which is also the right result when the page is a grid. I try the children before the page because a scroll area accepts focus too, and stopping on it would leave the person short of the first box.

Both the Alt shortcut and `EntraNaPagina` now need the pairs of caption and box. Keeping two arrays that must stay in the same order, and reading them from two functions, invites a mismatch. One table of `PaginaNumerada` holds each caption beside its box, and the filler goes away, so the Alt case uses `d.pagina - 1`. The declaration of `DecisaoAtalho` gives 1 to 9 as the range of `pagina` for this action, so the index runs from 0 to 8. For Alt+3, the present lines read `paginas[3]` and `focos[3]`, which are "3 - Grade" and `DbgGradeNovo`; the new ones read `PaginasNumeradas[2]`, which holds the same two texts. The loop and its visibility test stay, so a hidden numbered page still consumes the key without moving anything.

A worked case shows the step. Take a tab widget with four pages, the current index at 1 and page 2 hidden. On Ctrl+PageDown the present code, given `Nenhuma`, returns false and the page stays at 1. The new code tries (1 + 1 + 4) % 4 = 2 and rejects it as hidden, then tries (1 + 2 + 4) % 4 = 3 and turns to it. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3, which is the going round at the start. Adding `total` before the remainder keeps the number from becoming negative, since `passo` is always less than `total`.

Disabled tabs are skipped together with hidden ones, because a person cannot open them with the mouse either. If no other page qualifies, the loop ends without touching the focus or the index, and the key is still consumed. That is better than letting it through, because the same key would then page a grid down on some occasions and turn pages on others.

A grid cell being typed in needs care. `GradeDados` brings a refused text back into its cell after the event that left it, and by then the page could already have changed under it. `PassaPagina` therefore walks up from the focused widget, and if it finds a grid it calls `confirmaEdicao` first. When that returns false, the page stays where it is and the person can correct the text. If the refusal unwinds with the silent abort instead, `TeclaTomada` in the key handlers already treats the key as taken.

The filter panel is the other state to respect. While it is open, turning pages beneath it would move the focus out of the panel. `Atalho` already takes a snapshot through `estadoAtalho()`, so I keep it in a local variable, pass it to the decision as now and hand its `painelFiltro` to `TeclaDePagina`. When the panel counts as open, the function returns false at once and the key goes on as it does today.

Modifiers are compared after masking to Shift, Ctrl, Alt and Meta. The numeric keypad's PageDown and Enter carry Qt's keypad modifier, and they should behave like the ordinary keys. Ctrl+Shift+PageDown does not match and remains free. A visible consequence is that Ctrl+PageDown in a grid or a combo box no longer reaches that control when the panel is closed. Plain PageDown still does, as it matches neither new rule.

Three comments need mending with this. The one above `Atalho` says that the method only carries out what `DecideAtalhoCadastro` chose, which stops being the whole truth. The one before the shortcut call in `eventFilter` explains why shortcuts precede the plain Enter rule, and Enter on the tabs is now a second reason for that order. The one above `keyPressEvent` says that rules tied to a particular control are left out, yet keys pressed on the tabs can arrive there.

A test should show the register with the filter panel closed, hide one tab, and check that Ctrl+PageDown skips it, goes round from the last available page to the first, and leaves `focusWidget()` on the tab bar. Ctrl+PageUp should mirror that. Enter should then land on `CbTipo` for the first numbered page, and inside the page for one without a number. With the panel open, the index must not change. Alt+1 to Alt+9 should be checked against all nine captions and boxes, because the shift of the index by one is the easiest thing to get wrong here.

@@ -16,6 +16,92 @@
 #include "products/EstDb.h"
 
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+
+// ---- pages by keyboard ---------------------------------------------------------------
+
+namespace {
+
+// A page that Alt and its number open: the text of its tab and its first box, where the keyboard
+// goes on.
+struct PaginaNumerada {
+    const char* titulo;
+    const char* foco;
+};
+
+// In the order of the numbers, from Alt+1 to Alt+9. The captions are compared with the tab texts,
+// so a renamed tab has to be renamed here too.
+const PaginaNumerada PaginasNumeradas[] = {
+    {"1 - Dados Complementares", "CbTipo"},
+    {"2 - Fiscal", "DbCodigoTributario"},
+    {"3 - Grade", "DbgGradeNovo"},
+    {"4 - Unidade Relacionada", "DbgEstoqueUnidade"},
+    {"5 - Foto", "DbCaminho"},
+    {"6 - Calcular preço / promoção", "DbCusto"},
+    {"7 - Cotação", "DbgCotacao"},
+    {"8 - Morneta", "DbImpressora"},
+    {"9 - Fórmula Personalizada", "MemoFormula"},
+};
+
+// Takes the keyboard from the tabs into the page in front: to the box of a numbered page, else to
+// the first control of the page that Tab would reach, else to the page itself.
+void EntraNaPagina(TEstoqueCadastro& tela) {
+    QWidget* pagina = tela.Pagina->currentWidget();
+    if (!pagina) return;
+    const QString titulo = tela.Pagina->tabText(tela.Pagina->currentIndex());
+    for (const PaginaNumerada& p : PaginasNumeradas)
+        if (titulo == QString::fromUtf8(p.titulo)) {
+            if (QWidget* w = tela.findChild<QWidget*>(QString::fromLatin1(p.foco))) w->setFocus();
+            return;
+        }
+    for (QWidget* w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain())
+        if (pagina->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(pagina)) {
+            w->setFocus();
+            return;
+        }
+    pagina->setFocus();
+}
+
+// Turns to the next available page (`sentido` 1) or the previous one (-1), going round at the
+// ends. The keyboard stays on the tabs: some boxes open a list when entered, and a page merely
+// passed must not open one.
+void PassaPagina(TEstoqueCadastro& tela, int sentido) {
+    // A cell being typed in is written before its page goes away; a refused text keeps the page.
+    for (QWidget* w = tela.focusWidget(); w && w != &tela; w = w->parentWidget())
+        if (auto* grade = qobject_cast<GradeDados*>(w); grade && !grade->confirmaEdicao()) return;
+    QTabWidget* abas = tela.Pagina;
+    const int total = abas->count();
+    for (int passo = 1; passo < total; ++passo) {
+        const int i = (abas->currentIndex() + sentido * passo + total) % total;
+        if (!abas->isTabVisible(i) || !abas->isTabEnabled(i)) continue;
+        // The focus leaves the old page first, or Qt would hand it to a control of the new one.
+        abas->tabBar()->setFocus();
+        abas->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Ctrl+PageDown and Ctrl+PageUp walk through the pages, and Enter on the tabs enters the page in
+// front. With the filter panel open the pages are out of reach and the key goes on.
+bool TeclaDePagina(TEstoqueCadastro& tela, int tecla, Qt::KeyboardModifiers mods, bool painelFiltro) {
+    if (painelFiltro) return false;
+    // The keypad modifier is left out, so the keypad's keys work like the ordinary ones.
+    const Qt::KeyboardModifiers m =
+        mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp) && m == Qt::ControlModifier) {
+        PassaPagina(tela, tecla == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && m == Qt::NoModifier &&
+        tela.focusWidget() == tela.Pagina->tabBar()) {
+        EntraNaPagina(tela);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- keyboard ------------------------------------------------------------------------
 
@@ -42,14 +128,16 @@
 
 // Returns true when the key is used up and false when the caller should let it go on. The choice
 // of action is made by DecideAtalhoCadastro from the key, the modifiers and the button states;
-// this method only carries it out. Both eventFilter and keyPressEvent end up here, after they have
-// dealt with Escape themselves.
+// this method carries it out. A key without an action there may still be one of the page keys, see
+// TeclaDePagina. Both eventFilter and keyPressEvent end up here, after they have dealt with Escape
+// themselves.
 bool TEstoqueCadastro::Atalho(int tecla, Qt::KeyboardModifiers mods) {
     // The lock keys refresh the status display and then still pass through the decision below.
     if (tecla == Qt::Key_CapsLock || tecla == Qt::Key_NumLock) MostraEstadoTeclado(Status);
-    const DecisaoAtalho d = DecideAtalhoCadastro(tecla, mods, estadoAtalho());
+    const EstadoAtalho estado = estadoAtalho();
+    const DecisaoAtalho d = DecideAtalhoCadastro(tecla, mods, estado);
     switch (d.acao) {
-    case AcaoAtalho::Nenhuma: return false;
+    case AcaoAtalho::Nenhuma: return TeclaDePagina(*this, tecla, mods, estado.painelFiltro);
     case AcaoAtalho::Engole: return true;
     case AcaoAtalho::Encerra: return true;
     case AcaoAtalho::Ajuda:
@@ -77,22 +165,15 @@
         AbreEntrada(QStringLiteral("TCalculadora"), QStringLiteral("Show"), {}, false);
         return true;
     case AcaoAtalho::Pagina: {
-        // Both arrays are indexed by d.pagina and must stay in the same order; entry 0 is a
-        // filler, so pages run from 1 to 9. For example, 3 looks for the tab "3 - Grade" and then
-        // focuses DbgGradeNovo. The captions are compared with the tab texts, so a renamed tab has
-        // to be renamed here too.
-        static const char* const paginas[] = {"", "1 - Dados Complementares", "2 - Fiscal", "3 - Grade", "4 - Unidade Relacionada",
-                                              "5 - Foto", "6 - Calcular preço / promoção", "7 - Cotação", "8 - Morneta",
-                                              "9 - Fórmula Personalizada"};
-        // Each page's first box, where the keyboard goes on.
-        static const char* const focos[] = {"", "CbTipo", "DbCodigoTributario", "DbgGradeNovo", "DbgEstoqueUnidade",
-                                            "DbCaminho", "DbCusto", "DbgCotacao", "DbImpressora", "MemoFormula"};
+        // d.pagina runs from 1 to 9. For example, 3 looks for the tab "3 - Grade" and then focuses
+        // DbgGradeNovo.
+        const PaginaNumerada& numerada = PaginasNumeradas[d.pagina - 1];
         // A page whose tab is hidden, or whose caption is not found, leaves the current page and
         // the focus alone, but the key still counts as taken.
         for (int i = 0; i < Pagina->count(); ++i)
-            if (Pagina->tabText(i) == QString::fromUtf8(paginas[d.pagina]) && Pagina->isTabVisible(i)) {
+            if (Pagina->tabText(i) == QString::fromUtf8(numerada.titulo) && Pagina->isTabVisible(i)) {
                 Pagina->setCurrentIndex(i);
-                if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(focos[d.pagina]))) w->setFocus();
+                if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(numerada.foco))) w->setFocus();
             }
         return true;
     }
@@ -238,7 +319,7 @@
             (k->key() == Qt::Key_F3 || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
             return false;
         // Shortcuts are asked before the plain Enter rule, so a combination that uses Enter is not
-        // mistaken for a move to the next control.
+        // mistaken for a move to the next control, and Enter on the page tabs enters the page.
         if (Atalho(k->key(), k->modifiers())) return true;
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
         const PassoEnter passo = DecideEnterCadastro(objeto->objectName(), 0, 0);
@@ -250,7 +331,8 @@
 
 // Serves the keys that reach the register itself without having been taken by a control. It
 // repeats the Escape rule and the shortcuts, and leaves out the rules tied to a particular box or
-// grid.
+// grid. The page tabs use only the arrows themselves, so their Enter and the keys that walk through
+// the pages can arrive here and are served as shortcuts.
 void TEstoqueCadastro::keyPressEvent(QKeyEvent* evento) {
     const bool tratado = TeclaTomada([&] {
         if (evento->key() == Qt::Key_Escape) {
